When recover fails, its text names only the operation that went wrong. People cannot tell whether the movie is untouched, partly put back or fully put back, or whether the journal is still there. The texts after IfChanged::RecoverAnyway can also be wrong: they claim that the movie is what it was, or that the save had not touched it, even though somebody else has changed it. A failed recovery should end its text, and the what of its failure, with the state it leaves behind, and a forced recovery should describe its result truthfully. Outcomes and the remaining texts stay the same.

RecoveryResult::text is documented as being for people and as saying it all, and SaveFailure::what is documented as telling what happened and how the movie is now. The catch block in recover does not live up to either. It copies failure.what into text and stores the failure as it came, so the reader learns which operation failed and nothing about the consequences.

The consequences differ a lot with the point of failure. In the rollback, putBack runs first, then removeJournal, which removes the file and flushes its folder. If putBack throws, the movie may hold a mixture of bytes. If the removal throws, the movie is already restored and only the journal is in the way. If the folder flush throws, even the journal is gone, although that may not survive a power cut. All three arrive in the catch block as a SaveFailure, and nothing there distinguishes them.

The texts of successful but forced recoveries have a related fault. After putBack, the result always says that the movie is what it was before its save was interrupted. With IfChanged::RecoverAnyway that line is also reached when mayBeOurs is false, which means that some touched piece is neither old nor new and somebody else has probably written to the file. The journal keeps old bytes only for the ranges that the save touches, so a foreign change elsewhere in the movie can survive, and the claim is too strong.

The damaged journal has the same problem. When isTouched is true and the caller does not refuse, the journal is removed and the text still says that the save had not touched the movie. Yet under Refuse the same situation produces the opposite message, that the movie is not as it was when the journal was made. A person who forces the recovery is therefore reassured at exactly the moment when the old bytes are lost.

For the failures I want one small record of what has been done so far, which I call Progress. It holds the state of the movie, which is Untouched, BeingPutBack or PutBack, and a flag for the removed journal. Its leftBehind function turns these into a phrase. The record has to outlive the Recoverer, because that object is a temporary that is destroyed by the time the handler runs. So recover declares it beside journal, outside the try, and passes a reference in.

I considered catching and rethrowing around each step inside Recoverer, with a suffix for each place. That spreads the wording over several handlers, and a failure while resolving the path or looking for the journal would still need separate treatment. With the record, the one existing handler covers those as well: they happen before anything is written, so the initial state already gives the right phrase, "nothing was changed". Deriving the state from the wording of the failure would be fragile, since the same kind of operation can fail at different stages.

The moment at which each state is set matters. BeingPutBack has to be set before putBack is called, because a failed write may have written any part of its bytes. PutBack is set only after putBack returns, and by its contract it has flushed the movie by then. isJournalRemoved is set after the check on the removal and before the folder is flushed. Each assignment thus errs on the side of claiming too little.

Take a rollback where the old bytes go back but removing the journal is denied. Today the text consists of "removing the journal ", the path and the system's reason, and a reader may well fear for the movie. With the record it continues with "; the old bytes are back in the movie, but its journal could not be removed; recover again". If the folder flush fails instead, the ending says that the journal was removed but that a power cut may bring it back.

The advice to recover again is sound in both phrases that give it. The journal is still there in those cases, and the existing comment already relies on being able to run recover again after an interruption. In the flush case I leave the advice out, because the next call would normally find no journal. There the phrase also depends on whether the movie was put back, since removeJournal serves the discarding paths too, and on those the recovery itself does not write to the movie.

For the forced cases I add a branch after removeJournal in each place. When mayBeOurs is false, the text says that the old bytes are back where the save was interrupted, over what somebody else seems to have written, and that changes elsewhere may still be there. I say "may" deliberately, since putting the movie back can also cut off what was appended. When isTouched is true for a damaged journal, the text says that the movie is not as it was and that no old bytes were put back. For that input the present text claims that the save had not touched the movie.

The suffix goes into what of the stored failure as well as into text. The two are equal today, and a program that shows failure->what should not get the poorer version. The code, offset, length and reason are copied unchanged, so callers that decide by those fields or by the outcome see no difference. Somebody who compares the complete text of a failure would notice the longer ending, and that is the intended effect. I still have to check that no message thrown during a recovery already ends with a state of its own.

Running out of memory deserves some thought, because NamedFile promises that a movie can be taken back where there is none left. Setting the record allocates nothing, and leftBehind returns string literals. The only new allocations are in the handler, which already copies strings today. An exception other than SaveFailure passes through recover as it does now.

Tests should make the file system fail at four points: opening the movie, a write during putBack, removing the journal and flushing the folder. Each should yield Failed with the matching ending in both text and failure->what. Two more should use RecoverAnyway, one on a movie with foreign bytes in a touched range and one with a damaged journal for a changed movie. They should expect RolledBack and Discarded as before, without the old claims. An ordinary rollback should keep its present sentence.

@@ -15,11 +15,45 @@
 
 namespace {
 
+/// What a recovery has done up to now. It outlives the Recoverer, so that a failure can say how
+/// the movie and the journal are left.
+struct Progress {
+    enum class Movie {
+        Untouched,     ///< The recovery has written nothing to it.
+        BeingPutBack,  ///< Any part of the old bytes may have been written.
+        PutBack,       ///< All of them were written and flushed.
+    };
+
+    Movie movie = Movie::Untouched;
+    /// The name is gone; whether that lasts a power cut is known only after the folder's flush.
+    bool isJournalRemoved = false;
+
+    /// How a failure at this moment leaves both, for people. Takes no memory.
+    const char* leftBehind() const {
+        if (isJournalRemoved) {
+            if (movie == Movie::PutBack)
+                return "the old bytes are back in the movie; the journal was removed, but a power "
+                       "cut may bring it back";
+            return "the recovery did not touch the movie; the journal was removed, but a power cut "
+                   "may bring it back";
+        }
+        if (movie == Movie::BeingPutBack)
+            return "some of the old bytes may be back in the movie; the journal still holds all of "
+                   "them; recover again";
+        if (movie == Movie::PutBack)
+            return "the old bytes are back in the movie, but its journal could not be removed; "
+                   "recover again";
+        return "nothing was changed";
+    }
+};
+
 /// One recovery, with the movie and the journal open.
 class Recoverer {
 public:
-    Recoverer(FileSystem& files, const fs::path& path, const fs::path& journalPath)
-        : files_(files), path_(path), journalPath_(journalPath) {}
+    /// Keeps `progress` up to date, also where recover throws.
+    Recoverer(FileSystem& files, const fs::path& path, const fs::path& journalPath,
+              Progress& progress)
+        : files_(files), path_(path), journalPath_(journalPath), progress_(progress) {}
 
     // The movie is opened for writing and locked before the journal is opened, so a save that
     // still holds the lock is waited for or refused rather than raced.
@@ -56,8 +90,17 @@
                               journalPath_.string() + " are as they were");
         // The old bytes go back before the journal is removed; if this is interrupted, the journal
         // is still there and recover can be run again.
+        progress_.movie = Progress::Movie::BeingPutBack;
         found.whole->putBack(movie);
+        progress_.movie = Progress::Movie::PutBack;
         removeJournal();
+        // Only RecoverAnyway comes here with a movie that somebody else has written to. The journal
+        // knows the old bytes of what the save touched, and of nothing else.
+        if (!mayBeOurs)
+            return result(Recovery::RolledBack,
+                          "the old bytes are back where the save was interrupted, over what "
+                          "somebody else seems to have written there; changes elsewhere in the "
+                          "movie may still be there");
         return result(Recovery::RolledBack,
                       "the movie is what it was before its save was interrupted");
     }
@@ -76,6 +119,11 @@
                               " is damaged, and the movie is not as it was when that was made; "
                               "both are as they were");
         removeJournal();
+        // RecoverAnyway gives up the journal, but that does not make the movie untouched.
+        if (isTouched)
+            return result(Recovery::Discarded,
+                          "a damaged journal was removed; the movie is not as it was when that was "
+                          "made, and no old bytes were put back");
         return result(Recovery::Discarded,
                       "a journal that had not been finished was removed; the "
                       "save had not touched the movie");
@@ -87,6 +135,7 @@
         std::error_code error;
         files_.remove(journalPath_, error);
         check(error, "removing the journal " + journalPath_.string());
+        progress_.isJournalRemoved = true;
         files_.flushDirectory(journalPath_.parent_path(), error);
         check(error, "flushing " + journalPath_.parent_path().string());
     }
@@ -98,6 +147,7 @@
 
     FileSystem& files_;
     fs::path path_, journalPath_;
+    Progress& progress_;
 };
 
 }  // namespace
@@ -112,10 +162,11 @@
     return journal;
 }
 
-// The journal is declared outside the try so that a Failed result can name it; it stays empty if
-// resolving failed.
+// The journal and the progress are declared outside the try so that a Failed result can name the
+// one and end with what the other says; the journal stays empty if resolving failed.
 RecoveryResult recover(FileSystem& files, const fs::path& path, IfChanged ifChanged) {
     fs::path journal;
+    Progress progress;
     try {
         std::error_code error;
         const fs::path resolved = files.resolve(path, error);
@@ -125,10 +176,14 @@
         check(error, "looking for " + journal.string());
         RecoveryResult result;
         // Without a journal, result keeps NothingToDo.
-        if (exists) result = Recoverer(files, resolved, journal).recover(ifChanged);
+        if (exists) result = Recoverer(files, resolved, journal, progress).recover(ifChanged);
         if (result.text.empty()) result.text = "there is nothing to recover";
         return result;
-    } catch (const SaveFailure& failure) {
+    } catch (const SaveFailure& caught) {
+        // What was being done comes first, then how that leaves the movie and the journal.
+        SaveFailure failure = caught;
+        failure.what += "; ";
+        failure.what += progress.leftBehind();
         return {.outcome = Recovery::Failed,
                 .text = failure.what,
                 .journal = journal,
